On a screen with a device pixel ratio above 1, large photos in the show look soft, because the prepared copy holds fewer pixels than the screen uses to draw it. Show them with the detail the screen can display, without changing their size on screen.

ShowPhoto asks the loader for a display copy whose size is ShrinkToScreen(picture, area), and Place uses that copy when its size equals the same result. That size is in logical pixels, the units of widget geometry. At a device pixel ratio of 2, each logical pixel covers two device pixels along each axis. The copy has therefore already lost detail, and drawing it has to enlarge it again, although the full picture holds more pixels.

The size of the copy has to be in device pixels, while the size on screen stays logical. Passing only the full picture to SetPicture at higher ratios would keep the detail, but then every paint would have to do the whole reduction on the window's thread, which is the work the copy exists to avoid. TPictureRequest also has a Ratio member, but it belongs to Full requests, and DisplaySize takes precedence over those. So I multiply inside the DisplaySize answer. ShowPhoto and Place must agree on the result, otherwise Place rejects every copy, so both use one shared calculation.

Suppose ShrinkToScreen gives 960 x 720 for a 4000 x 3000 photo and the ratio is 2. Today the copy is 960 x 720 and gets stretched over 1920 x 1440 device pixels; with the ratio applied, the copy is 1920 x 1440. If a 1200 x 900 photo shrinks to the same 960 x 720, the result is limited to 1200 x 900, because enlarging the copy beyond the photo adds memory but no detail.

The ratio is captured by value alongside area, so the loader still does not touch the widget. If the ratio changes before the photo arrives and the sizes no longer match, Place falls back to the full picture, as it does for a missing copy. At ratio 1 the multiplication changes nothing. A test should pin the copy's size at ratio 2 for a large photo and for one that reaches the limit, and check that the geometry stays logical. Larger copies take more memory, up to four times as much at ratio 2, which I accept.

@@ -30,6 +30,14 @@
 // Applied to each axis by itself, so 50 pixels across and 50 down together do not yet end the
 // show.
 constexpr int MouseTolerance = 50;
+
+// The size of a photo's display copy, in device pixels: at a ratio of 2 a photo shown at 960 x 720
+// is drawn with 1920 x 1440 pixels. Never more than the photo has itself, as enlarging the copy
+// would add no detail.
+QSize DisplayCopySize(QSize picture, QSize area, qreal ratio)
+{
+    return (ShrinkToScreen(picture, area) * ratio).boundedTo(picture);
+}
 } // namespace
 
 TShowPicture::TShowPicture(QWidget* parent)
@@ -212,7 +220,8 @@
     // Measured now and captured by value, so the loader can work out the display size without
     // touching the widget.
     const QSize area = ShowArea();
-    request.DisplaySize = [area](QSize picture) { return ShrinkToScreen(picture, area); };
+    const qreal ratio = devicePixelRatioF();
+    request.DisplaySize = [area, ratio](QSize picture) { return DisplayCopySize(picture, area, ratio); };
     FPhotoTicket = TPictureLoader::Shared().Request(request, this, [this, path](const TPicture& photo) {
         FPhotoTicket = 0;
         // A photo that cannot be loaded is passed over without a word.
@@ -258,8 +267,10 @@
     imgPicture->hide();
     const QSize area = ShowArea();
     const QSize size = ShrinkToScreen(picture.size(), area);
-    // Drawn as it is when it was made at that size; else a paint fits it.
-    imgPicture->SetPicture(display.size() == size ? display : picture);
+    // The copy is drawn when it was made for this area and this ratio; else a paint fits the
+    // picture itself.
+    const QSize copySize = DisplayCopySize(picture.size(), area, devicePixelRatioF());
+    imgPicture->SetPicture(display.size() == copySize ? display : picture);
     // Centred in the window: an 800 x 600 picture in a window of 1920 x 1080 lies at 560, 240. In
     // a window smaller than the picture the offsets turn negative and both sides are cropped
     // alike.
